The datagram tests should cover how a socket's receive time-out interacts with its blocking mode. Today no test sets a time-out on a non-blocking socket or switches a socket back to blocking. We want it pinned that such a socket fails at once without using up the time-out, and that the same time-out applies once blocking mode is restored, since timed receives depend on both.

The fixture gives each test two datagram sockets, `a_` and `b_`, and a way to send from one to the other. `TheReceiveTimeOutPassesOnTheInstalledClock` deals with the timed receive on a socket that is left in blocking mode. What is not pinned is the combination: a socket that has a receive time-out and is also non-blocking, and the same socket after it returns to blocking mode. An implementation could wait out the time-out despite the non-blocking mode, or lose the time-out when the mode changes, and these tests would not notice.

The socket header describes `FIONBIO` as making the socket non-blocking when the argument is non-zero, and says that blocking receives wait on the installed clock. From that I infer that zero restores blocking mode and that a non-blocking receive never gets as far as the wait. One test can check both halves on one socket, with the time-out set only once, before the first mode change. Setting it again after the switch back would hide a time-out that was lost on the way. I want the mode change as a small fixture helper beside `SendToB`, because the test needs it in both directions and `ioctlsocket` takes a pointer to a variable, which is clumsy to repeat. The helper returns the call's result, so the test can assert on it.

With a time-out of 500 ms and nothing queued on `b_`, the first receive runs in non-blocking mode. It should return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `runtime::NowMs()` should still equal `start`. After the switch back, the second receive should return `SOCKET_ERROR` with `WSAETIMEDOUT`, and the clock should stand at least 500 ms past `start`. The two error codes tell the modes apart, and the clock checks show whether a wait took place.

The virtual clock is what makes the equality check safe. On the real clock, a millisecond could pass between the two readings even if the receive returned at once. Under `VirtualClock`, time moves only when the test advances it or when a wait on its thread times out, so an unchanged reading means that no time-out was spent. For the second receive I use a lower bound, as an exact figure would claim more than the time-out promises. I keep the grace at 20 ms, the value the neighbouring timed test uses, so the blocking receive costs little real time.

I deliberately leave a queued datagram out of the non-blocking half. A receive that refuses to wait would then depend on the datagram having already arrived, which could make the test unreliable on a loaded machine. Both receives therefore run on an empty queue, where the outcome depends only on the mode and the time-out. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -34,6 +34,11 @@
     int SendToB(const std::string& text) {
         const sockaddr_in to = BoundAddress(b_.get());
         return win::sendto(a_.get(), text.data(), static_cast<int>(text.size()), 0, Addr(to), sizeof to);
+    }
+    // Puts b_ in non-blocking mode, or back in blocking mode. Returns ioctlsocket's result.
+    int SetBNonBlocking(bool nonBlocking) {
+        win::u_long on = nonBlocking ? 1 : 0;
+        return win::ioctlsocket(b_.get(), FIONBIO, &on);
     }
 
     WinsockSession session_;
@@ -97,6 +102,28 @@
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
 }
 
+TEST_F(DatagramTest, TheReceiveTimeOutAppliesOnlyInBlockingMode) {
+    runtime::VirtualClock clock;
+    clock.SetUiWaitGrace(20);
+    // Set once, before either mode change, so that the blocking receive below shows it was kept.
+    ASSERT_EQ(SetOption(b_.get(), SO_RCVTIMEO, win::DWORD{500}), 0);
+    ASSERT_EQ(SetBNonBlocking(true), 0);
+
+    // Nothing is queued in this test. The virtual clock moves only when a wait times out, so an
+    // unchanged reading means that the non-blocking receive did not use up the time-out.
+    const std::uint64_t start = runtime::NowMs();
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(win::recv(b_.get(), buffer.data(), buffer.size(), 0), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    EXPECT_EQ(runtime::NowMs(), start) << "a non-blocking receive does not wait";
+
+    // Back in blocking mode, the same receive waits for the time-out set above.
+    ASSERT_EQ(SetBNonBlocking(false), 0);
+    EXPECT_EQ(win::recv(b_.get(), buffer.data(), buffer.size(), 0), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+    EXPECT_GE(runtime::NowMs() - start, 500u);
+}
+
 TEST_F(DatagramTest, TheReceiveTimeOutPassesOnTheInstalledClock) {
     runtime::VirtualClock clock;
     clock.SetUiWaitGrace(20);
